The channel tests check Channel from both ends, but nothing in them exercises ChannelDrain, the helper that empties a channel on a thread of its own. A mistake in it could lose update messages or leave a thread waiting, and these tests would still pass. Please cover it: values arrive in the order sent and are all taken by the time finish() returns, a sender held back by a full channel is released, leaving scope without finish() still closes the channel and takes what is queued, a move-only value reaches the callback intact, and update messages arrive with their fields.

The tests here drive Channel directly: the test body, or a std::async task or std::jthread it starts, calls send(), receive() and close() itself. ChannelDrain is the other way to receive. It starts a thread that keeps calling receive() and passes each value to an optional callback, until the channel is closed and empty. Nothing here constructs one, so its promises rest on reading its code alone.

Those promises are worth pinning because they concern the end of a run. finish() closes the channel and then joins the thread, and the destructor calls finish(). If the join were dropped from finish(), or the loop stopped at the close instead of at an empty channel, the last messages could go missing. The existing Channel tests would not notice, since close(), receive() and drained() would each still behave correctly.

I considered widening the existing tests so that each one also runs through a drain. That would blur them: the ordering test ends by checking that receive() gives std::nullopt, which is about the channel and not about who empties it. Separate ChannelDrain tests keep a failure easy to place. I put each of them next to the channel behaviour it builds on, so ordering follows ordering and release follows release.

The ordering case uses the same values as the direct test. Sending 1, 2 and 3 is at present followed only by receives made by hand. With a drain on a channel of capacity 10, the callback appends each value to a vector, and after finish() the vector must equal 1, 2, 3. The test then expects drained() to be true and send(4) to return false, because finish() also closes the channel.

That vector is written on the drain's thread and read on the test's thread, which looks like a data race at first sight. It is safe because finish() joins the thread before the test reads anything, and the join orders the writes before the read. I say so in a comment, because moving the expectation above finish() would make it a real race. Each captured variable is also declared before its drain, so an early return from a failed ASSERT ends the drain first.

The full-channel case needs proof that the sender really was blocked. With capacity 1 and the value 1 already queued, send(2) runs through std::async, and a 100ms wait has to time out. Nobody is receiving at that point, so the timeout does not depend on scheduling. Only then does the test construct the drain, and the send has to be ready within five seconds and return true. The test calls finish() after reading that result, so the close cannot be what let the sender go.

The same case constructs the drain without a callback. The callback parameter defaults to an empty std::function, and the loop checks it before calling it. Values are then taken and discarded, which is all that is needed to make room in the queue. Using the default here covers that form without a test of its own, and drained() at the end confirms that both values were taken.

The scope case is the most important one for early returns. Its task sends 1, 2 and 3 and returns without calling finish(), so only the destructor can close the channel. The callback sleeps 10ms before adding each value, which makes it likely that values are still queued when the scope ends. Once the task is ready the sum must be 6, the channel must be drained, and send(4) must be refused. A destructor that let the thread run on by itself could leave the sum short of 6.

I run that scope through std::async because a destructor that waited before closing would block forever. The five-second wait turns that into a reported failure at a known line, in keeping with how the header comment describes blocking calls. It is not a complete guard, since the future's own destructor would still wait for the stuck task, but the failure message is printed first. The pass condition does not depend on the sleep: if the callback happens to keep up, the sum is still 6.

The move-only case fixes what the callback's rvalue parameter means. A std::unique_ptr<int> holding 7 goes into the channel, and the callback moves it into a variable of the test. After finish() the pointer must be non-null, have the address that was sent and still hold 7. If the drain ever passed a const reference or copied the value, this test would stop compiling, so the requirement is checked even before the program runs. Plain integers cannot show that.

The last case uses the type that the channel carries in practice. One updateMessage has the status "step one" and the progress 0.5F, and a second one sets only done. After finish() there must be two messages, each equal to the one sent. updateMessage has a defaulted comparison, so whole-struct equality also checks that the absent fields stay absent. The neighbouring test covers the independence of a message from the sender's variables, so I do not repeat that here.

Two supporting places have to follow. The include block lists neither memory, utility nor vector, while the new tests use std::unique_ptr, std::move and std::vector, so I include all three directly instead of relying on other headers. The opening comment says that the last test sends a message struct, which stops being the whole story once two tests do. It should name the UpdateMessage tests instead and say what the ChannelDrain tests look at.

I leave out two things. A many-sender run through a drain would mostly test the channel's locking again. A callback that throws would end the program, because the exception would leave the thread's function, and that is not behaviour I want to fix in a test. Everything added relies on what Channel and ChannelDrain already do, so no code outside these tests has to change.

@@ -2,8 +2,9 @@
  * Checks how a bounded channel passes values between threads: in order, holding a sender back
  * while it is full, and still handing out what it holds after close(). Calls expected to block run
  * through std::async, so that a short wait that times out shows the call still blocked and a
- * five-second wait bounds its release. The last test sends a message struct instead of plain
- * numbers.
+ * five-second wait bounds its release. The ChannelDrain tests leave the receiving to the drain's
+ * own thread and check what it has taken by the time it ends. The UpdateMessage tests send a
+ * message struct instead of plain numbers.
  */
 #include "updater/messages/channel.h"
 
@@ -12,8 +13,11 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "updater/messages/update_message.h"
 
@@ -37,6 +41,20 @@
     EXPECT_EQ(channel.receive(), 3);
     EXPECT_TRUE(channel.drained());
     EXPECT_EQ(channel.receive(), std::nullopt);
+}
+
+TEST(ChannelDrain, HasTakenEverythingInOrderWhenFinishReturns) {
+    Channel<int> channel(10);
+    // Written on the drain's thread; finish() joins that thread, so reading it afterwards is safe.
+    std::vector<int> taken;
+    ChannelDrain<int> drain(channel, [&](int value) { taken.push_back(value); });
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(channel.send(i));
+    }
+    drain.finish();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(channel.drained());
+    EXPECT_FALSE(channel.send(4));
 }
 
 TEST(Channel, SendWaitsWhileFullUntilAReceive) {
@@ -50,6 +68,19 @@
     EXPECT_TRUE(third.get());
     EXPECT_EQ(channel.receive(), 2);
     EXPECT_EQ(channel.receive(), 3);
+}
+
+TEST(ChannelDrain, ReleasesASenderWaitingOnAFullChannel) {
+    Channel<int> channel(1);
+    ASSERT_TRUE(channel.send(1));
+    auto second = std::async(std::launch::async, [&] { return channel.send(2); });
+    EXPECT_EQ(second.wait_for(100ms), std::future_status::timeout);
+    // Without a callback the values are taken and dropped, which is enough to make room.
+    ChannelDrain<int> drain(channel);
+    ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+    EXPECT_TRUE(second.get());
+    drain.finish();
+    EXPECT_TRUE(channel.drained());
 }
 
 TEST(Channel, CloseReleasesAWaitingSenderAndReceiver) {
@@ -70,6 +101,25 @@
     EXPECT_EQ(full.receive(), 1);  // what was sent before the close still arrives
 }
 
+TEST(ChannelDrain, LeavingScopeClosesTheChannelAndTakesWhatIsQueued) {
+    Channel<int> channel(4);
+    int sum = 0;
+    auto scope = std::async(std::launch::async, [&] {
+        const ChannelDrain<int> drain(channel, [&](int value) {
+            // Slow enough that values are most likely still queued when the scope ends.
+            std::this_thread::sleep_for(10ms);
+            sum += value;
+        });
+        for (int i = 1; i <= 3; ++i) {
+            channel.send(i);
+        }
+    });
+    ASSERT_EQ(scope.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sum, 6);  // 1 + 2 + 3
+    EXPECT_TRUE(channel.drained());
+    EXPECT_FALSE(channel.send(4));
+}
+
 TEST(Channel, NotifiesAfterEachAcceptedSendAndOnceOnClose) {
     Channel<int> channel(4);
     std::atomic<int> notified{0};
@@ -110,6 +160,20 @@
     EXPECT_EQ(channel.tryReceive(), std::nullopt);
 }
 
+TEST(ChannelDrain, HandsAMoveOnlyValueToTheCallback) {
+    Channel<std::unique_ptr<int>> channel(1);
+    std::unique_ptr<int> kept;
+    ChannelDrain<std::unique_ptr<int>> drain(
+        channel, [&](std::unique_ptr<int>&& value) { kept = std::move(value); });
+    auto sent = std::make_unique<int>(7);
+    const int* const address = sent.get();
+    ASSERT_TRUE(channel.send(std::move(sent)));
+    drain.finish();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept.get(), address);
+    EXPECT_EQ(*kept, 7);
+}
+
 TEST(UpdateMessage, CarriesItsValuesNotTheSendersVariables) {
     UpdateChannel channel(updateChannelCapacity);
     std::string status = "正在下载更新...";
@@ -122,5 +186,19 @@
     EXPECT_FALSE(message->errorMsg || message->infoMsg || message->done || message->askConfirm);
 }
 
+TEST(UpdateMessage, ReachesADrainWithItsFieldsInTheOrderSent) {
+    UpdateChannel channel(updateChannelCapacity);
+    std::vector<updateMessage> taken;
+    ChannelDrain<updateMessage> drain(
+        channel, [&](updateMessage&& message) { taken.push_back(std::move(message)); });
+    ASSERT_TRUE(channel.send({.status = "step one", .progress = 0.5F}));
+    ASSERT_TRUE(channel.send({.done = true}));
+    drain.finish();
+    ASSERT_EQ(taken.size(), 2U);
+    // Comparing whole messages also checks that the fields left out are still absent.
+    EXPECT_EQ(taken[0], (updateMessage{.status = "step one", .progress = 0.5F}));
+    EXPECT_EQ(taken[1], (updateMessage{.done = true}));
+}
+
 }  // namespace
 }  // namespace qorvel::updater
